The tests for messages in parts mostly use sizes and offsets well away from the limits, so an off-by-one error at a limit could go unnoticed. Please cover these edges:
- a value that just fills a message, and one a byte longer
- a map entry that, counted with its key, just reaches the value bound, and one a byte longer
- parts of a single byte
- a part that overlaps bytes already received
- a first part longer than its message
- an empty part after the first
- the largest total a part can announce

Existing checks stay as they are, and the program's behaviour does not change.

These tests describe two sides of one mechanism: a sender that splits long messages into parts, and a receiver that checks the parts and joins them again. Both sides consist mainly of comparisons against a size or an offset. The present cases prove that the comparisons exist, but several of them do not show exactly where the line runs. That is the gap I want to close, and it lies in the tests, so I have no reason to touch the program.

On the sending side, the present case expects a value of 234 bytes to travel as two parts, the second at offset 191. The message limit in this fixture is 200 bytes. A sender that began splitting at 200 bytes instead of 201, or even at 195, would still produce those two parts. I therefore want one value that fills a message exactly and one that is a single byte longer.

A text is encoded as four bytes of length followed by its characters. With 196 characters the body is 200 bytes, and I expect one ordinary `Opcode::set` message with no part header. With 197 characters the body is 201 bytes, and I expect two parts that both announce 201: the first carries 191 bytes at offset 0, the second carries the remaining ten at offset 191. I compare the whole output with `source.take()`, because comparing only the text on the mirror would not reveal how it travelled.

The value bound deserves the same treatment for map entries. The neighbouring replay test uses texts of 300 characters, which are far beyond the bound of 256. A map entry is the more interesting case, because its key counts towards the size as well. If the key were forgotten in the sum, an entry of 300 characters would still be left out, and that test would not notice the four missing bytes.

For `byNumber`, the key takes four bytes and the length of the text another four. So 248 characters give exactly 256 bytes, which must arrive, and 249 characters give 257 bytes, which must be left out and named with that size. I also reconnect and mount again, because a replay probably reaches the size check by another path than a live change does. The mirror must hold one entry after the live changes and one after the replay.

On the receiving side, I first want a valid extreme. Seven parts of one byte each carry a text of three characters, so even the length field is spread over four messages. Before each part the copy must still show "none", and after the seventh it must show "abc". This catches a receiver that reads the length too early or applies a value before it is complete.

The same test can settle the other half of a rule that the next test checks. There, an ordinary message for `u8` is a fault while a message in parts is unfinished. Nothing beside it says that such a message is welcome again once the last part has come. I send one directly after the seventh part and expect no reason to close and a `u8` of 1. A receiver that forgot to leave its joining state would fail here.

The order test sends three bytes and then a part at offset 4, which leaves a gap. A check written as "greater than" instead of "not equal" would pass it and still accept a part that overlaps. For a total of 10, three bytes followed by a part at offset 2 must give "a part begins at 2, where 3 bytes have come at offset 5". I also check that the text is still "none" afterwards, since the session promises that nothing of a faulty message is applied.

The size test has an empty first part where 10 bytes are left. I add the two mirrored situations. A first part of 11 bytes in a message of 10 must be refused with 10 bytes left, which shows that the upper check applies from the very first part. An empty part after three bytes must be refused with 7 left, which shows that the lower check does not apply to the first part alone. An accepted empty part would make no progress, so a peer could send any number of them.

For the announced total, 301 against a bound of 300 is already the tight case, so no smaller number is worth adding. What is missing is the other end of the range. The total is a four-byte number, and 4294967295 is the largest it can hold. If the receiver added anything to it in 32 bits, or treated it as signed, it could pass for a small number. The refusal must read like the one for 301, with the full number in it.

Each fault closes the session, so every further case in the same test needs a fresh pair of sessions. The present tests do this with `source.connect()`, `mirror.connect()` and `mount()`, and I follow that pattern. A helper for these three calls would be shorter, but I would then want to change the existing tests to use it, and that is a different purpose. One test per case would also work, yet the related refusals read better next to the ones that they complete.

There are edges that I deliberately leave alone. I do not pin what happens with a total of zero or with a part repeated from offset 0, because the present expectations do not settle the exact wording there, and a guess could turn an accident into a rule. All the texts that I do expect have the form of refusals already checked in the same tests, with other numbers. The existing checks remain unchanged, so the new cases narrow what is accepted and loosen nothing.

@@ -145,6 +145,25 @@
                                            concat(Bytes{8, 0, 0, 0, 234, 0, 0, 0, 191}, second))));
 }
 
+TEST_F(StreamSmallParts, BeginOneByteAfterAFullMessage) {
+   mount();
+   U32 const handle = root->streamHandle();
+   // 196 characters after four bytes of length make 200 bytes, which one message holds.
+   std::string const fitting = repeated(196);
+   root->textIs(fitting);
+   EXPECT_EQ(source.take(), message(Opcode::set, handle, 270, text(fitting)));
+   // One character more makes 201 bytes: 191 in the first part, and the last ten in the second.
+   std::string const longer = repeated(197);
+   root->textIs(longer);
+   Bytes const whole = text(longer);
+   Bytes const first(whole.begin(), whole.begin() + 191);
+   Bytes const second(whole.begin() + 191, whole.end());
+   EXPECT_EQ(source.take(), concat(message(Opcode::part, handle, 270,
+                                           concat(Bytes{8, 0, 0, 0, 201, 0, 0, 0, 0}, first)),
+                                   message(Opcode::part, handle, 270,
+                                           concat(Bytes{8, 0, 0, 0, 201, 0, 0, 0, 191}, second))));
+}
+
 TEST_F(StreamSmallParts, AreInterleavedWithNothingAndLoseNothing) {
    mount();
    // Later rounds set texts longer than a 200-byte message, so parts alternate with ordinary
@@ -203,6 +222,26 @@
    expectEqual();
 }
 
+TEST_F(StreamSmallParts, TheBoundOfAnEntryCountsItsKey) {
+   mount();
+   // Four bytes of key, four of length and 248 characters make 256 bytes, the bound itself.
+   std::string const most = repeated(248);
+   root->byNumberIs(1, most);
+   carry();
+   EXPECT_EQ(copy->byNumber(1), most);
+   EXPECT_EQ(source.told(), "");
+   root->byNumberIs(2, repeated(249));
+   carry();
+   EXPECT_EQ(copy->byNumberCount(), 1u);
+   EXPECT_EQ(source.told(), "left out: test.byNumber[2] (290): 257 bytes exceed the bound of 256");
+   // A replay draws the line at the same place.
+   source.connect();
+   mirror.connect();
+   EXPECT_TRUE(mount().complete());
+   EXPECT_EQ(copy->byNumberCount(), 1u);
+   EXPECT_EQ(copy->byNumber(1), most);
+}
+
 TEST_F(StreamSmallParts, AReplayLeavesOutTheSame) {
    // Changes made before mounting reach the mirror only by replay.
    root->textIs(repeated(300));
@@ -291,6 +330,19 @@
              at("text") + "a string of 6 bytes exceeds the bound of 4 at offset 0");
 }
 
+TEST_F(StreamPartsIn, MayBeOfOneByteEach) {
+   // Even the length of the text is divided. Nothing is applied before the seventh part.
+   std::string const whole("\0\0\0\3abc", 7);
+   for (std::size_t i = 0; i != whole.size(); ++i) {
+      EXPECT_EQ(copy->text(), "none") << i;
+      EXPECT_EQ(send(part(Opcode::set, 7, static_cast<U32>(i), whole.substr(i, 1))), "") << i;
+   }
+   EXPECT_EQ(copy->text(), "abc");
+   // After the last part, an ordinary message is welcome again.
+   EXPECT_EQ(fault(message(Opcode::set, root->streamHandle(), idOf("u8"), {1})), "");
+   EXPECT_EQ(copy->u8(), 1);
+}
+
 TEST_F(StreamPartsIn, AMessageBetweenThemIsAFault) {
    EXPECT_EQ(send(part(Opcode::set, 10, 0, "abc")), "");
    EXPECT_EQ(fault(message(Opcode::set, root->streamHandle(), idOf("u8"), {1})),
@@ -319,6 +371,14 @@
    // Offset 4 follows 3 bytes. The fault points at 5, the offset field in the part header.
    EXPECT_EQ(send(part(Opcode::set, 10, 4, "abc")),
              at("text") + "a part begins at 4, where 3 bytes have come at offset 5");
+   // A part that overlaps what has come is refused like one that leaves a gap.
+   source.connect();
+   mirror.connect();
+   mount();
+   EXPECT_EQ(send(part(Opcode::set, 10, 0, "abc")), "");
+   EXPECT_EQ(send(part(Opcode::set, 10, 2, "cde")),
+             at("text") + "a part begins at 2, where 3 bytes have come at offset 5");
+   EXPECT_EQ(copy->text(), "none");
 }
 
 TEST_F(StreamPartsIn, TheFirstBeginsAtTheBeginning) {
@@ -336,6 +396,19 @@
    mount();
    EXPECT_EQ(send(part(Opcode::set, 10, 0, "")),
              at("text") + "a part of 0 bytes stands where 10 are left at offset 9");
+   // The first part may not be longer than the whole message.
+   source.connect();
+   mirror.connect();
+   mount();
+   EXPECT_EQ(send(part(Opcode::set, 10, 0, "abcdefghijk")),
+             at("text") + "a part of 11 bytes stands where 10 are left at offset 9");
+   // A later part may not be empty either.
+   source.connect();
+   mirror.connect();
+   mount();
+   EXPECT_EQ(send(part(Opcode::set, 10, 0, "abc")), "");
+   EXPECT_EQ(send(part(Opcode::set, 10, 3, "")),
+             at("text") + "a part of 0 bytes stands where 7 are left at offset 9");
 }
 
 TEST_F(StreamPartsIn, TheBoundHoldsForTheWholeMessage) {
@@ -347,6 +420,13 @@
    mount();
    EXPECT_EQ(send(part(Opcode::set, 301, 0, "abc")),
              at("text") + "a message of 301 bytes in parts exceeds the bound of 300 at offset 1");
+   // The largest total that four bytes can announce is refused in the same way.
+   source.connect();
+   mirror.connect();
+   mount();
+   EXPECT_EQ(send(part(Opcode::set, 0xffffffff, 0, "abc")),
+             at("text") +
+                   "a message of 4294967295 bytes in parts exceeds the bound of 300 at offset 1");
 }
 
 TEST_F(StreamPartsIn, WhoMayNotChangeAnythingHasNothingLongToSay) {
